A continuous parameter can give single values a name, such as "Off" at the bottom of its range, but text typed for it is only read as a number, so "off" is refused. Accept those names as well, without changing how readable numbers are taken.

TextToPlain splits on HasNamedValues. If that holds, the text goes to NamedValue; otherwise it must be a leading number followed by nothing or the parameter's unit. HasNamedValues also decides whether hosts get a list flag, so it probably answers false for a continuous parameter even when displayTexts has entries. Such entries are meant to exist, because the contract of UnitShown drops the unit while the current value has a name, with "Off" and "dB" as its example. A user can therefore probably see "Off" and be refused when typing it back.

I don't want to widen HasNamedValues, because the wrappers publish a continuous range and a list differently. I also don't want to try the names first on this path: a name starting with a digit could then capture a plain number that is accepted today. Instead, the number is read first, and the two places that now return false ask NamedValue about the trimmed text. Text that already reads as a number with an optional unit never reaches the names.

Take a continuous parameter from 0 to 10 with unit "dB" and the value 0 named "Off". Today "off" fails in ReadLeadingNumber and the call returns false; with the fallback it returns true and sets plain to 0. If the value 2 is named "2x", typing "2x" reads 2 today and is then refused because "x" is not the unit; the second fallback finds the name and gives 2. "3 dB" gives 3 both before and after.

A parameter without names has nothing to match, so "50 %x" is still refused there. Unambiguous beginnings count as they do for stepped parameters, so "of" also picks "Off". The named value is passed on without ClampStored, so an entry should lie within the range. Tests should pin "off", "2x", an unknown word, and a plain number on a continuous parameter with names, plus the refusal of "1" for an on/off switch.

@@ -2,8 +2,9 @@
  * Turns an effect's parameters into what every format publishes: step counts, the unit to show,
  * settled values, and typed text read back as plain values. It also gives a fixed id order in
  * which each effect parameter keeps its index and the host bypass comes last. Reading text first
- * trims blanks. A parameter with named values is then matched only against its names; any other
- * parameter expects a leading number, optionally followed by its unit. ParamView holds only a
+ * trims blanks. A stepped parameter with named values is then matched only against its names; any
+ * other parameter expects a leading number, optionally followed by its unit, and a text that does
+ * not read that way may still pick a name given to a single value. ParamView holds only a
  * pointer to the effect, so it must not outlive it. Find and Value send the bypass id to a static
  * parameter and to the effect's flag.
  */
@@ -122,17 +123,21 @@
     // Trailing blanks are cut by shortening `length`, since the text is const and is not copied.
     std::size_t length = std::strlen(text);
     while (length > 0 && IsBlank(text[length - 1])) --length;
-    // A parameter with names never reads numbers: "1" for an on/off switch is refused.
+    // A stepped parameter with names never reads numbers: "1" for an on/off switch is refused.
     if (HasNamedValues(p)) return NamedValue(p, text, length, plain);
     double x = 0.0;
     const char* rest = nullptr;
-    if (!ReadLeadingNumber(text, x, &rest)) return false;
+    // A continuous parameter may still name single values, such as "Off" at the bottom of its
+    // range. The number is read first, so a name never changes what a readable number means; any
+    // other text is looked up among the names, which fails when the parameter has none.
+    if (!ReadLeadingNumber(text, x, &rest)) return NamedValue(p, text, length, plain);
     while (rest < text + length && IsBlank(*rest)) ++rest;
     // After the number only the parameter's own unit may follow.
     const auto restLength = static_cast<std::size_t>(text + length - rest);
     // "50 %" with unit "%" passes, but "50 %x" is refused, and so is "3 dB" on a parameter with no
-    // unit.
-    if (restLength > 0 && !(p.unitLabel[0] != '\0' && MatchesWord(rest, restLength, p.unitLabel, true))) return false;
+    // unit. The exception is a name that starts with a number: "2x" picks a value named "2x".
+    if (restLength > 0 && !(p.unitLabel[0] != '\0' && MatchesWord(rest, restLength, p.unitLabel, true)))
+        return NamedValue(p, text, length, plain);
     // The number is clamped into the range but not put on a step.
     plain = p.ClampStored(x);
     return true;
